The results scene tests compare each ship's placement and the highlight with expected numbers. They do not check that the Hall of Fame really holds each player's score and name at that row, or what happens to the rows that make room. No case covers a score equal to a row, the last row, or a player whose entry is pushed down or off the table by the other's. Please cover these, together with a later run entering a table that holds an earlier run's entry. A misplaced or damaged row should fail a test, because players keep these scores.

The case table in the first test gives, for each end of a run, two scores, two placements and a highlighted row. The loop compares `ships[index]->placement` with the stated placement and `global->highlightedHighscoreRow` with the stated highlight. Both are numbers that the scene reports about its own work. Nothing in the loop looks at the table that those numbers refer to, so the check trusts the report.

That leaves room for real mistakes. A ship could report row 7 while the entry was written to another row, or an insertion could overwrite a row instead of moving it down. Each of these would leave the placement and the highlight right and the player's Hall of Fame wrong. The table is what the player sees and what the settings file keeps, so it deserves the direct check.

The scores in the present cases also avoid the difficult inputs. They are 150000, 95000, 45000, 35000 and 5000, and none of them equals a default row, since those run from 100000 down to 10000 in steps of 10000. In none of the two-player cases does one player push the other off the table, and no entry lands in the last row.

The ranking rule is known from the configuration class: an equal score ranks below the one already there. So 50000 has to go in at row 6, under the default 50000 at row 5. A score of 10000 ties with the last row and takes none, while 10001 takes row 9. These three cases pin the comparison from both sides, which a score in the middle of a gap cannot do.

Between players, the order of entry matters, because player 0 goes in first. Equal scores of 150000 therefore give rows 0 and 1, with row 0 highlighted. With 35000 and 36000, player 0 takes row 7, and then player 1 takes row 7 as well and moves player 0 down to row 8. Both placements are 7, and so is the highlight. The placement is the row at the moment of entry, so I do not expect it to be revised afterwards.

The sharpest case is 15000 with 25000. Player 0 enters at row 9, and the default 10000 drops out. Player 1 then enters at row 8, which moves the default 20000 to row 9 and pushes 15000 off the table. The placements are 9 and 8 and the highlight is 8. The loop as it stands could check only those numbers; with the table compared too, the test also shows that row 9 holds 20000 without a name.

For the comparison I want the whole table as pairs of score and name. `tableRows` reads it from the configuration, using the existing `rowName`. `expectedRows` starts from ten nameless default rows, inserts each entry at the placement the case states, and drops the last row each time. One `EXPECT_EQ` then covers all ten rows, and a failure prints both tables.

I considered computing the expected table by sorting all the scores. That would repeat the ranking rule inside the test, and it would say nothing about which of two equal scores belongs to whom. Building it from the handwritten placements keeps the case table as the only source of the expectation. It also ties the reported placement to the actual row, which is exactly the missing link.

The names in the expected table are `Tester` and `Tester-2`. The cutscene fixture adds a profile called `Tester`, which becomes the current one, and player 2's name gets the `-2` mark. The default rows have empty names, so a default row that picked up a player's name would also be caught.

Score and name are still only part of a record, which also holds a digest, a wave, a difficulty and a time. For the rows that move I compare the bytes instead. With 95000 and 35000 the new entries end at rows 1 and 8, the old rows 1 to 6 move to rows 2 to 7, and the old row 7 moves to row 9. A small array states where each row came from. A companion test with 10000 and 5000 expects the table to be identical byte for byte, since neither score takes a row.

A table that already holds an earlier run's entry is a separate situation, because the loop resets the table for every case. A new test opens three scenes in one table. The second run has the same score as the first but another profile, wave and difficulty, so it must take row 1 and leave the bytes of row 0 alone. The third run scores 5000, so it must clear the highlight and change no row. Pushing one scene over another without closing the first is something the settings file test already does.

Some existing checks stop one step short, and I extend them where they are. The name test looks at the wave and difficulty of the first entry only, so I add the same checks, with the score, for player 2's entry at row 1. The name cut is tested with three and twenty characters, so I add fourteen, which fits whole before the mark, and fifteen, which loses its last character.

The settings file test compares the stored row 0 with the table's row 0. I add a comparison of all ten stored rows, because a file with a good first row and stale rows below would otherwise pass. In the flight test I compare the table after both ships have parked. This shows that the score is entered once and not again while the scene waits, which a check made right after the push could not show.

The existing checks all stay, and the cases already in the table now also go through the table comparison. The new cases reuse the loop's reset, closing frame and un-joining, so they do not depend on each other. The only new includes are `<string>` and `<utility>`, for the types that the helpers use. The file's opening comment has to mention the rows that move down, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The results scene at the end of a run: each joined player's score entered into the Hall of
-// Fame under the profile's name, the row the Hall of Fame highlights, the ships' landing and
-// their texts.
+// Fame under the profile's name, the rows that move down for it, the row the Hall of Fame
+// highlights, the ships' landing and their texts.
 
 #include "CutsceneFixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextResults.h"
@@ -56,6 +58,38 @@
         return scene;
     }
 
+    // The score and the name of every row, best first.
+    typedef std::vector<std::pair<int, std::wstring>> Rows;
+
+    // The table as it is now.
+    Rows tableRows() const
+    {
+        Rows rows;
+        for (int row = 0; row < GameConfiguration::HIGHSCORE_COUNT; ++row)
+            rows.emplace_back(global->configuration.highscores[row].score, rowName(row));
+        return rows;
+    }
+
+    // The default table, whose rows have no name, after the players' entries went in at the given
+    // placements (-1: no entry), player 0 first; the last row drops out for each of them.
+    static Rows expectedRows(int placement0, int score0, int placement1, int score1)
+    {
+        Rows rows;
+        for (int row = 0; row < GameConfiguration::HIGHSCORE_COUNT; ++row)
+            rows.emplace_back(100000 - 10000 * row, std::wstring());
+        const auto enter = [&rows](int placement, int score, const wchar_t* name)
+        {
+            if (placement < 0)
+                return;
+            rows.emplace(rows.begin() + placement, score, name);
+            rows.pop_back();
+        };
+        // The cutscene fixture's profile is called Tester.
+        enter(placement0, score0, L"Tester");
+        enter(placement1, score1, L"Tester-2");
+        return rows;
+    }
+
     std::wstring rowName(int row) const
     {
         const HIGHSCOREENTRY& entry = global->configuration.highscores[row];
@@ -85,6 +119,14 @@
         {"player 1 places above player 0", 35000, 95000, 7, 1, 1},
         {"player 0 places above player 1", 95000, 35000, 1, 8, 1},
         {"only player 2 joined", -1, 150000, -1, 0, -1},
+        // An equal score ranks below the one that is there already.
+        {"a score equal to a row goes in below it", 50000, -1, 6, -1, 6},
+        {"a score equal to the last row takes none", 10000, -1, -1, -1, -1},
+        {"one point more takes the last row", 10001, -1, 9, -1, 9},
+        {"equal scores keep player 0 above", 150000, 150000, 0, 1, 0},
+        // Player 0's placement stays the row it took, though its entry moves on.
+        {"player 1 moves player 0 down a row", 35000, 36000, 7, 7, 7},
+        {"player 1 pushes player 0 off the table", 15000, 25000, 9, 8, 8},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +150,9 @@
                 EXPECT_EQ(ships[index]->placement, index == 0 ? c.placement0 : c.placement1);
             }
         }
+        // The placements are what the ships say; the table must agree with them in all its rows.
+        EXPECT_EQ(tableRows(), expectedRows(c.placement0, c.score0, c.placement1, c.score1))
+            << "the entries are at their placements and the other rows made room";
         EXPECT_EQ(global->highlightedHighscoreRow, c.highlighted)
             << "the highlight names a row of this run or none";
         // Closes the scene and un-joins both players, so a player left out of the next case stays
@@ -119,6 +164,64 @@
     }
 }
 
+TEST_F(ResultsSceneTest, TheRowsThatMakeRoomKeepEveryByte)
+{
+    const HIGHSCOREENTRY* table = global->configuration.highscores;
+    const std::vector<HIGHSCOREENTRY> before(table, table + GameConfiguration::HIGHSCORE_COUNT);
+    openResults(95000, 35000);
+    // The row each one had before the run's end; -1 for the two new entries.
+    const int cameFrom[GameConfiguration::HIGHSCORE_COUNT] = {0, -1, 1, 2, 3, 4, 5, 6, -1, 7};
+    for (int row = 0; row < GameConfiguration::HIGHSCORE_COUNT; ++row)
+    {
+        SCOPED_TRACE(row);
+        if (cameFrom[row] < 0)
+            EXPECT_EQ(table[row].wave, 37) << "an entry of this run";
+        else
+            EXPECT_EQ(std::memcmp(&table[row], &before[cameFrom[row]], sizeof(HIGHSCOREENTRY)), 0);
+    }
+}
+
+TEST_F(ResultsSceneTest, ScoresThatTakeNoRowLeaveTheTableAsItWas)
+{
+    const HIGHSCOREENTRY* table = global->configuration.highscores;
+    const std::vector<HIGHSCOREENTRY> before(table, table + GameConfiguration::HIGHSCORE_COUNT);
+    // 10000 only equals the lowest row, 5000 is below it.
+    openResults(10000, 5000);
+    EXPECT_EQ(std::memcmp(table, before.data(), sizeof global->configuration.highscores), 0);
+}
+
+TEST_F(ResultsSceneTest, ALaterRunTakesItsPlaceAmongTheEntriesOfTheEarlierOnes)
+{
+    game->difficulty.set(1);
+    openResults(150000, -1);
+    EXPECT_EQ(global->highlightedHighscoreRow, 0);
+    const HIGHSCOREENTRY earlier = global->configuration.highscores[0];
+
+    // The same score under another profile, with a wave and a difficulty of its own.
+    global->profiles.addProfile(L"Kim");
+    game->wave = 12;
+    game->difficulty.set(0);
+    ContextResults* scene = openResults(150000, -1);
+    ResultShip* ship = childOf<ResultShip>(scene);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->placement, 1) << "below the equal score of the earlier run";
+    EXPECT_EQ(global->highlightedHighscoreRow, 1) << "the later run's row";
+    EXPECT_EQ(std::memcmp(&global->configuration.highscores[0], &earlier, sizeof earlier), 0)
+        << "the earlier entry is untouched";
+    EXPECT_EQ(rowName(0), L"Tester");
+    EXPECT_EQ(rowName(1), L"Kim");
+    const HIGHSCOREENTRY& later = global->configuration.highscores[1];
+    EXPECT_EQ(later.score, 150000);
+    EXPECT_EQ(later.wave, 12);
+    EXPECT_EQ(later.difficulty, 0);
+
+    // A run that takes no row highlights none, and both entries stay.
+    const Rows rows = tableRows();
+    openResults(5000, -1);
+    EXPECT_EQ(global->highlightedHighscoreRow, -1);
+    EXPECT_EQ(tableRows(), rows);
+}
+
 TEST_F(ResultsSceneTest, TheEntriesCarryTheProfileNameTheWaveAndTheDifficulty)
 {
     // Names are cut to sixteen characters when a profile is made; player 2's takes fourteen of
@@ -128,6 +231,9 @@
     // short name just gets "-2"; player 1's name is left as it is.
     EXPECT_EQ(ResultShip::hallOfFameName(L"Abcdefghijklmnopqrst", 1), L"Abcdefghijklmn-2");
     EXPECT_EQ(ResultShip::hallOfFameName(L"Kim", 1), L"Kim-2");
+    // Fourteen characters fit whole before the mark; a fifteenth is cut.
+    EXPECT_EQ(ResultShip::hallOfFameName(L"Abcdefghijklmn", 1), L"Abcdefghijklmn-2");
+    EXPECT_EQ(ResultShip::hallOfFameName(L"Abcdefghijklmno", 1), L"Abcdefghijklmn-2");
     EXPECT_EQ(ResultShip::hallOfFameName(L"Abcdefghijklmnopqrst", 0), L"Abcdefghijklmnopqrst");
     // The difficulty the entry must carry.
     game->difficulty.set(1);
@@ -138,6 +244,11 @@
     EXPECT_EQ(first.score, 150000);
     EXPECT_EQ(first.wave, 37);
     EXPECT_EQ(first.difficulty, 1);
+    // Player 2's entry carries the same run's wave and difficulty with its own score.
+    const HIGHSCOREENTRY& second = global->configuration.highscores[1];
+    EXPECT_EQ(second.score, 120000);
+    EXPECT_EQ(second.wave, 37);
+    EXPECT_EQ(second.difficulty, 1);
     // The test treats a digest whose bytes are 1 and then fifteen zeros as unsigned; a verified
     // entry must differ from it.
     const uint8_t* digest = reinterpret_cast<const uint8_t*>(&first.digest);
@@ -175,6 +286,9 @@
     // A byte-for-byte match of the stored entry with the table's row 0.
     EXPECT_EQ(std::memcmp(&entries[0], &global->configuration.highscores[0], sizeof(HIGHSCOREENTRY)), 0)
         << "the entry as the table holds it";
+    // The rows below the entry are stored as they moved down.
+    const auto& table = global->configuration.highscores;
+    EXPECT_EQ(std::memcmp(entries, table, sizeof table), 0) << "all ten rows as the table holds them";
 }
 
 TEST_F(ResultsSceneTest, AnUnverifiedRunEntersWithoutItsDigest)
@@ -212,6 +326,8 @@
     EXPECT_EQ(second->PathMover::x, 427.0);
     frames(10);
     shot("results");
+    // Both ships have flown in and landed, and the table is still as the opening left it.
+    EXPECT_EQ(tableRows(), expectedRows(0, 150000, -1, 5000)) << "the score is entered only once";
     EXPECT_EQ(stack->top(), scene) << "the scene waits for the player";
 
     // Either player's fire closes the results; the scene is removed and the music has faded.
